The periodic alarm cleaning can delete alarms it has no business with. When a transient sensor alarm has ended, a latched alarm of the same sensor and event state is deleted along with it, although latched alarms are meant to stay until a user removes them. The same happens to an alarm that enters the list while the cycle is waiting for the sensor, or that a changed transient severity has just made latched.

Cleaning should delete just the transient alarms it examined and found ended. Alarms of one sensor that end together should count as a single change of the table.

CleanOnce works in two phases. It first copies the resource, sensor, event state and severity of every sensor alarm that passes AtLeast(a.Severity, t), while it holds m_Mutex. It then releases the mutex, reads the sensor of each copied item and calls RemoveSensorStateAlarms when the reported state shares no bit with the item's state. The choice of candidates is right, but the removal does not follow that choice.

RemoveSensorStateAlarms matches on resource, sensor and exact event state, and its comment says outright that severity is not compared. So the severity check from the first phase is lost in the second. Whatever the list holds for that sensor and state goes, including an alarm that CleanOnce deliberately left out of items because it is latched.

Take T = 1, which makes Major and Minor transient and Critical latched. Resource 5, sensor 3 has alarm 7, Critical, and alarm 8, Major, both for state 0x0020. Only alarm 8 becomes an item. The sensor now reports 0x0000, the masks share no bit, and RemoveSensorStateAlarms(5, 3, 0x0020) removes alarms 7 and 8. The Critical alarm vanishes without a user having touched it, and the log line mentions only severity 1.

The second fault comes from the unlocked reading. The mutex is rightly not held during saHpiSensorReadingGet, because events and user calls must not wait for a sensor. But alarm 8 can be cleared and a new alarm 9 raised for the same state while that call is under way. The removal knows nothing of ids, so it takes alarm 9 on the strength of a reading that may be older than the alarm.

The transient severity can change during that gap as well. If T goes from 1 to 2 while the sensor is being read, a Major alarm has become latched by the time the removal runs, and the present code removes it anyway. T is a setting that is read at every use, so the removal should ask for it again rather than rely on the value from the start of the cycle.

Adding a severity check to RemoveSensorStateAlarms looks like the smallest repair, but that method is public and its documented meaning is to ignore severity. Other code or tests probably rely on that. It would also do nothing for an alarm raised during the reading. I leave the method's behaviour alone, and extend its comment so that nobody uses it for cleaning again.

Instead, CleanOnce remembers which alarms it examined and hands its own condition to RemoveIf. An alarm is identified by its id together with its timestamp, the pair that GetNextAlarmFiltered also takes as a starting point. The condition tests the alarm as it stands in the list at that moment: it must still be a transient sensor alarm under the current T, belong to the sensor just read, be among the examined ones, and have a state that shares no bit with the reported one. Testing the live entry's own resource, sensor and state also keeps restored alarms apart if two of them should carry the same id and time.

The rule for what is transient is needed in both phases, so I put it into one helper, IsTransientSensorAlarm, next to IsSensorAlarm. The present fault arises precisely because selection and removal apply different rules. With one function for both, they can differ only when T itself has changed, and then the newer value should win.

Once the alarms are remembered by sensor, it makes sense to group them that way. Today two alarms of one sensor with states 0x0010 and 0x0020 cause two readings, and if the sensor reports 0x0000, two removals, each of which counts as a change and saves the section. With the grouping, one reading decides about both alarms and one removal takes them, so the update count rises by one. If the sensor reports 0x0010 instead, the alarm for 0x0010 stays and the one for 0x0020 goes, as it does now.

I considered going further and removing everything in a single pass at the end of the cycle, which would save once per cycle. That would stretch the time between a sensor's reading and the removal based on it to the length of all later readings. An assertion repeated for an alarm still in the list probably leaves its id and timestamp alone, so the identity check would not notice it. Removing right after each reading keeps that interval about as short as it is today, and that matters more than a few saved writes.

On the first example, the new code plans sensor (5, 3) with alarm 8 only. After the reading of 0x0000, alarm 7 fails the transient test because its severity 0 is below T = 1, and alarm 8 passes every test. Alarm 8 goes and alarm 7 stays. In the variant where alarm 8 is replaced by alarm 9 during the reading, alarm 9 is not among the examined alarms, so it survives until a later cycle examines it with a fresh reading.

Locking needs some care. For the removal I take m_Mutex first and then call TransientSeverity, which takes the configuration mutex second, in the same order as the selection phase does. RemoveIf locks m_Mutex again, which is fine because it is recursive. The lock is taken only after saHpiSensorReadingGet has returned, so no sensor is read with the table locked.

The log line for a cleaned alarm moves into the condition, so it appears only for alarms that are really removed and carries their own id-checked severity and state. std::remove_if applies its predicate once per element, so each removed alarm is logged once. The text stays the same. The count in the "alarms in the list" line still has to be the number of candidate alarms and not of sensors, so I count them separately. A sensor that cannot be read still keeps its alarms, and a missing services object still ends the cycle early. Sensors are now read in order of resource and sensor number rather than list order, on which nothing in the cycle depends.

Tests should pin down the mixed case first: a Critical and a Major alarm for one state with T = 1, a reading of 0x0000, and only the Critical one left after CleanOnce. A fake services object can change the table from inside saHpiSensorReadingGet, which covers both the alarm raised during the reading and the changed T without any threads. One more case should give a sensor two ended alarms with different states and check that the update count rises by exactly one.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/eal_log.h"
 #include "controller/api/hpi_service_links.h"
@@ -26,6 +28,17 @@
 // Ten seconds in nanoseconds: the pause between the end of one cleaning cycle and the start of the
 // next.
 constexpr int64_t kCleaningPeriodNs = 10000000000LL;
+
+// Id and timestamp, which together tell an alarm from one raised later for the same sensor and
+// state.
+using AlarmKey = std::pair<SaHpiAlarmIdT, SaHpiTimeT>;
+
+// Resource id and sensor number.
+using SensorKey = std::pair<SaHpiResourceIdT, SaHpiSensorNumT>;
+
+// What one cleaning cycle examines: the sensors to read, each with the alarms its reading decides
+// about.
+using CleaningPlan = std::map<SensorKey, std::set<AlarmKey>>;
 
 // T, read at every use.
 int TransientSeverity() {
@@ -434,7 +447,8 @@
 bool cAmbAlarmTable::RemoveIf(Match match) {
   // remove_if keeps the remaining alarms in order, which the walk by id depends on. Without a
   // match the result is true, and neither the update count nor the stored section changes; false
-  // means alarms were removed but the save failed. The void Remove methods below drop this result.
+  // means alarms were removed but the save failed. CleanOnce and the void Remove methods below drop
+  // this result. The condition is asked once per alarm, with the mutex held.
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
   const size_t before = m_Alarms.size();
   m_Alarms.erase(std::remove_if(m_Alarms.begin(), m_Alarms.end(), match), m_Alarms.end());
@@ -447,6 +461,11 @@
 bool IsSensorAlarm(const cAmbAlarmTable::Alarm& a, SaHpiResourceIdT resource) {
   return a.AlarmCond.Type == SAHPI_STATUS_COND_TYPE_SENSOR && a.AlarmCond.ResourceId == resource;
 }
+// The alarms that the cleaning may remove, given the transient severity t. CleanOnce asks this both
+// when it picks alarms and when it removes them.
+bool IsTransientSensorAlarm(const cAmbAlarmTable::Alarm& a, int t) {
+  return a.AlarmCond.Type == SAHPI_STATUS_COND_TYPE_SENSOR && AtLeast(a.Severity, t);
+}
 bool IsResourceAlarm(const cAmbAlarmTable::Alarm& a, SaHpiResourceIdT resource) {
   return a.AlarmCond.Type == SAHPI_STATUS_COND_TYPE_RESOURCE && a.AlarmCond.ResourceId == resource;
 }
@@ -454,7 +473,9 @@
 
 void cAmbAlarmTable::RemoveSensorStateAlarms(SaHpiResourceIdT resource, SaHpiSensorNumT sensor,
                                              SaHpiEventStateT state) {
-  // Severity is not compared: whatever alarms the sensor has for exactly this state are removed.
+  // Severity is not compared: whatever alarms the sensor has for exactly this state are removed,
+  // latched ones included. That makes it unfit for the cleaning, which has to spare those and
+  // brings its own condition.
   RemoveIf([&](const Alarm& a) {
     return IsSensorAlarm(a, resource) && a.AlarmCond.SensorNum == sensor && a.AlarmCond.EventState == state;
   });
@@ -560,42 +581,53 @@
 // Cleaning
 
 void cAmbAlarmTable::CleanOnce() {
-  struct Item {
-    SaHpiResourceIdT Resource;
-    SaHpiSensorNumT Sensor;
-    SaHpiEventStateT State;
-    SaHpiSeverityT Severity;
-  };
-  // The sensors are read from copies, without the mutex held, so events and user calls can go on
-  // meanwhile and the list may change under way.
-  std::vector<Item> items;
+  // The sensors are read without the mutex held, so events and user calls can go on meanwhile and
+  // the list may change under way. The plan therefore remembers which alarms this cycle examines,
+  // grouped by sensor, so that one reading decides about all of a sensor's alarms.
+  CleaningPlan plan;
+  int examined = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     eal_log(EAL_ZONE_VERBOSE, "cAmbAlarmTable::CleaningThread: started a cleaning cycle\n");
     const int t = TransientSeverity();
     for (const Alarm& a : m_Alarms) {
-      if (a.AlarmCond.Type == SAHPI_STATUS_COND_TYPE_SENSOR && AtLeast(a.Severity, t))
-        items.push_back({a.AlarmCond.ResourceId, a.AlarmCond.SensorNum, a.AlarmCond.EventState, a.Severity});
-    }
-  }
-  eal_log(EAL_ZONE_VERBOSE, "cAmbAlarmTable::CleaningThread: %d alarms in the list\n", static_cast<int>(items.size()));
+      if (!IsTransientSensorAlarm(a, t)) continue;
+      plan[SensorKey(a.AlarmCond.ResourceId, a.AlarmCond.SensorNum)].insert(AlarmKey(a.AlarmId, a.Timestamp));
+      ++examined;
+    }
+  }
+  eal_log(EAL_ZONE_VERBOSE, "cAmbAlarmTable::CleaningThread: %d alarms in the list\n", examined);
   cAmbHpiInstrumentCalls* services = m_Services.load();
   if (services == nullptr) return;
-  for (const Item& item : items) {
+  for (const auto& entry : plan) {
+    const SaHpiResourceIdT resource = entry.first.first;
+    const SaHpiSensorNumT sensor = entry.first.second;
+    const std::set<AlarmKey>& alarms = entry.second;
     SaHpiSensorReadingT reading{};
     SaHpiEventStateT state = 0;
-    // A sensor that cannot be read keeps its alarm, since its state is unknown; a later cycle asks
+    // A sensor that cannot be read keeps its alarms, since its state is unknown; a later cycle asks
     // again.
-    if (services->saHpiSensorReadingGet(0, item.Resource, item.Sensor, &reading, &state) != SA_OK) continue;
-    // States are bit masks. An alarm for 0x0002 stays while the sensor reports 0x0003 and is
-    // removed once it reports 0x0001.
-    if ((state & item.State) != 0) continue;
-    eal_log(EAL_ZONE_INFO,
-            "cAmbAlarmTable::CleaningThread: cleaning alarm for resource %d, sensor %d, severity %d (%s), "
-            "event_state=%x, item_event_state=%x\n",
-            static_cast<int>(item.Resource), static_cast<int>(item.Sensor), static_cast<int>(item.Severity),
-            SeverityText(item.Severity), static_cast<unsigned>(state), static_cast<unsigned>(item.State));
-    RemoveSensorStateAlarms(item.Resource, item.Sensor, item.State);
+    if (services->saHpiSensorReadingGet(0, resource, sensor, &reading, &state) != SA_OK) continue;
+    // The removal follows each reading at once instead of waiting for the end of the cycle, so that
+    // it rests on a state as fresh as possible. T is read again, because an alarm may have become
+    // latched during the reading.
+    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    const int t = TransientSeverity();
+    RemoveIf([&](const Alarm& a) {
+      if (!IsTransientSensorAlarm(a, t)) return false;
+      if (a.AlarmCond.ResourceId != resource || a.AlarmCond.SensorNum != sensor) return false;
+      // An alarm that came into the list during the reading waits for the next cycle.
+      if (alarms.count(AlarmKey(a.AlarmId, a.Timestamp)) == 0) return false;
+      // States are bit masks. An alarm for 0x0002 stays while the sensor reports 0x0003 and is
+      // removed once it reports 0x0001.
+      if ((state & a.AlarmCond.EventState) != 0) return false;
+      eal_log(EAL_ZONE_INFO,
+              "cAmbAlarmTable::CleaningThread: cleaning alarm for resource %d, sensor %d, severity %d (%s), "
+              "event_state=%x, item_event_state=%x\n",
+              static_cast<int>(resource), static_cast<int>(sensor), static_cast<int>(a.Severity),
+              SeverityText(a.Severity), static_cast<unsigned>(state), static_cast<unsigned>(a.AlarmCond.EventState));
+      return true;
+    });
   }
 }
 
